The page-writer fuzzer exercises only a small part of what a scan does. Each input gives a single page, so appending a further page to an open TIFF stream is never tried. Line bytes, pixels, lines and depth are drawn independently, so frames whose sizes agree, as a real device sends them, are rare. A page reported as written also passes when one of its frames ended or failed before its announced size. Let one input cover several pages, make consistent frames easy to reach, and treat such a false success as a crash.

Today LLVMFuzzerTestOneInput decodes one FuzzFrames, creates one TIFF stream, calls scanWritePage once and closes the stream. A real scan reads every page the paper source delivers and appends each of them to one multi-page TIFF. Whatever state the writer and the stream carry from one page to the next is therefore out of the fuzzer's reach, however long it runs.

The second weakness is how a frame is described. bytesPerLine comes from one word modulo 600, pixelsPerLine from another word modulo 1200, lines from a byte and depth from kDepths. Nothing ties these values together. The page writer probably rejects many of these combinations before it assembles any pixels. A colour page sent as three separate frames is harder still, because the fuzzer has to reproduce the same size in the fields of each frame by chance.

The third weakness is the oracle. The only check after the call is that error is empty exactly when rc is SCAN_OK. The header of the scanner layer promises more than that: a frame that ends before its announced size fails the scan, and scanWritePage answers SCAN_OK or SCAN_FAILED. A writer that stores a truncated page and returns SCAN_OK with an empty error satisfies the present check. That is the fault I most want a fuzzer of this code to notice.

For the pages, I turn the existing decoding loop into a function, describePage, and call it from a page loop in the entry point. The first page is always decoded, even from an empty input, which keeps the present behaviour. Another page follows only while input bytes remain, up to kMaxPages, which is 4. The limit bounds the work of one input, since a single frame may already hold up to 262144 bytes. I take no page count from the input, because that would shift each field after it and change the meaning of the inputs already collected.

The loop stops at the first page that fails. scanToTiff leaves no file after a failure, so a scan probably does not go on writing to the same stream, and any crash found by doing so would say little about real use. The stream is still closed once after the loop, on success and on failure, as it is now.

For consistent frames, I use the high bit of the depth byte. Only that byte modulo 4 selects the depth today, so a value of 128 or more has spare information. When the bit is set, a frame after the first takes pixels, lines and depth from the frame before it, and bytesPerLine is computed from pixels, samples and depth, rounded up to whole bytes. RGB, format 1, counts three samples and the other formats count one. The words and bytes for the replaced fields are still consumed, so the layout of the description stays the same. I do not make this the only mode, because inconsistent descriptions are exactly what a broken backend could send.

Take an RGB frame with a pixel word of 11, a lines byte of 3 and a depth byte of 1. That gives 10 pixels, 2 lines and depth 8, while the line length is whatever the separate word yields, and only one of its 600 possible values is the exact 30 bytes. With a depth byte of 129 the depth is still 8, because 129 modulo 4 is 1, but bytesPerLine becomes (10 * 3 * 8 + 7) / 8, which is 30. The announced size is then 60 bytes whatever the line word held.

For the oracle, the fake device knows best what it delivered, so I keep a flag called incomplete in FuzzFrames. StartFrame sets it when the frame holds fewer bytes than lines times bytesPerLine, and Read sets it when it returns -1 before that many bytes have gone out. In the example above, a delta of -1 leaves 59 bytes for 60 announced. If the writer answered SCAN_OK with an empty error, the present check would accept it, whereas the new check aborts. The same holds for a failure on the first read, where offset is 0.

The condition has to stay within what the header promises. A frame with unknown lines, -1, has no announced size, so announcedBytes gives 0 and the flag is not set. A read that fails after the announced bytes were delivered does not set it either, because a writer may reasonably never ask for the surplus or may ignore it. Frames that the writer never started do not count. I considered requiring the writer to have consumed each announced byte, but that is a stricter statement than the header makes.

The computed line length can be larger than the old maximum. With 1198 pixels of 16-bit RGB a line is 7188 bytes, and 37 such lines exceed the 1 << 18 clamp on the frame's data. The frame then really is short, and the flag is derived from the actual size of its bytes, so the expected answer is still a failure. Negative or zero pixel counts give a line length of zero or less, and the byte count then comes from the input word, as before for such sizes.

Collected inputs keep their value. Where no depth byte of the first page has its high bit set, that page is decoded exactly as before, and leftover bytes now become further pages. Useful seeds to pin this down are two consistent grey pages in one input, a red, green and blue page with matching sizes, one frame a byte short, and one frame whose first read fails. The first two should reach SCAN_OK, and the last two must come back as SCAN_FAILED with a cause.

@@ -1,8 +1,9 @@
 // fuzz-lib: tarvo_ocrscan
-// The scanner layer's page writer fed by a fake device: the input describes up to three
-// frames (format, last-frame flag, line bytes, pixels, lines, depth) and then gives their
-// bytes, more or fewer than announced and in reads of varying size, some failing; the page
-// goes into a TIFF stream as a scan would.
+// The scanner layer's page writer fed by a fake device: the input describes up to four pages
+// of up to three frames (format, last-frame flag, line bytes, pixels, lines, depth; sizes at
+// random or agreeing as a device's do), each with its bytes, more or fewer than announced and
+// in reads of varying size, some failing; the pages go into one TIFF stream as a scan would,
+// up to the first that fails. A page with an incomplete frame must not count as written.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,19 +33,28 @@
   std::vector<uint8_t> chunk;     // read size of each frame
   std::vector<uint8_t> failAt;    // a read fails at this read number (0: never)
   size_t frame = 0, offset = 0, reads = 0;
+  bool incomplete = false;  // a started frame ends or fails before its announced size
+  // The size a frame announces, 0 when it announces none.
+  static int64_t announcedBytes(const ScanFrameFormat& f) {
+    return f.lines > 0 && f.bytesPerLine > 0 ? int64_t{f.lines} * f.bytesPerLine : 0;
+  }
   bool StartFrame(ScanFrameFormat* f, std::string* error) override {
     if (frame >= formats.size()) {
       *error = "no more frames";
       return false;
     }
     *f = formats[frame++];
+    if (static_cast<int64_t>(bytes[frame - 1].size()) < announcedBytes(*f)) incomplete = true;
     offset = 0;
     reads = 0;
     return true;
   }
   long Read(uint8_t* buffer, long size) override {
     size_t i = frame - 1;
-    if (failAt[i] && ++reads == failAt[i]) return -1;
+    if (failAt[i] && ++reads == failAt[i]) {
+      if (static_cast<int64_t>(offset) < announcedBytes(formats[i])) incomplete = true;
+      return -1;
+    }
     const std::vector<uint8_t>& d = bytes[i];
     long n = std::min<long>({size, static_cast<long>(chunk[i]) * 64 + 1, static_cast<long>(d.size() - offset)});
     if (n > 0) memcpy(buffer, d.data() + offset, static_cast<size_t>(n));
@@ -63,6 +73,46 @@
   return path;
 }
 
+constexpr int kMaxPages = 4;
+
+// The next page of the input: its frames and their bytes.
+FuzzFrames describePage(Input& in) {
+  FuzzFrames frames;
+  int count = 1 + in.byte() % 3;
+  static const int kDepths[] = {1, 8, 16, 4};
+  for (int i = 0; i < count; i++) {
+    ScanFrameFormat f{};
+    f.format = in.byte() % 6;
+    f.lastFrame = in.byte() & 1;
+    f.bytesPerLine = static_cast<int>(in.word() % 600) - 1;
+    f.pixelsPerLine = static_cast<int>(in.word() % 1200) - 1;
+    f.lines = static_cast<int>(in.byte()) - 1;
+    uint8_t shape = in.byte();
+    f.depth = kDepths[shape % 4];
+    if (shape & 0x80) {  // sizes that agree: those of the frame before, and lines of whole bytes
+      if (i > 0) {
+        const ScanFrameFormat& before = frames.formats.back();
+        f.pixelsPerLine = before.pixelsPerLine;
+        f.lines = before.lines;
+        f.depth = before.depth;
+      }
+      int samples = f.format == 1 ? 3 : 1;
+      f.bytesPerLine = (f.pixelsPerLine * samples * f.depth + 7) / 8;
+    }
+    int delta = static_cast<int8_t>(in.byte());
+    frames.chunk.push_back(in.byte());
+    frames.failAt.push_back(in.byte() % 16 == 0 ? 1 + in.byte() % 4 : 0);
+    int64_t announced = FuzzFrames::announcedBytes(f);
+    int64_t want = announced > 0 ? announced : in.word();
+    want = std::clamp<int64_t>(want + delta, 0, 1 << 18);
+    std::vector<uint8_t> bytes(static_cast<size_t>(want));
+    for (uint8_t& b : bytes) b = in.at < in.size ? in.byte() : static_cast<uint8_t>(bytes.size());
+    frames.formats.push_back(f);
+    frames.bytes.push_back(std::move(bytes));
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,33 +123,18 @@
   }();
   (void)started;
   Input in{data, size};
-  FuzzFrames frames;
-  int count = 1 + in.byte() % 3;
-  static const int kDepths[] = {1, 8, 16, 4};
-  for (int i = 0; i < count; i++) {
-    ScanFrameFormat f{};
-    f.format = in.byte() % 6;
-    f.lastFrame = in.byte() & 1;
-    f.bytesPerLine = static_cast<int>(in.word() % 600) - 1;
-    f.pixelsPerLine = static_cast<int>(in.word() % 1200) - 1;
-    f.lines = static_cast<int>(in.byte()) - 1;
-    f.depth = kDepths[in.byte() % 4];
-    int delta = static_cast<int8_t>(in.byte());
-    frames.chunk.push_back(in.byte());
-    frames.failAt.push_back(in.byte() % 16 == 0 ? 1 + in.byte() % 4 : 0);
-    int64_t want = f.lines > 0 && f.bytesPerLine > 0 ? int64_t{f.lines} * f.bytesPerLine : in.word();
-    want = std::clamp<int64_t>(want + delta, 0, 1 << 18);
-    std::vector<uint8_t> bytes(static_cast<size_t>(want));
-    for (uint8_t& b : bytes) b = in.at < in.size ? in.byte() : static_cast<uint8_t>(bytes.size());
-    frames.formats.push_back(f);
-    frames.bytes.push_back(std::move(bytes));
-  }
   std::string path = tiffPath();
   KVOImageStream* tiff = kvoImageStreamCreate(KVO_IMAGE_TIFF, path.c_str());
   if (!tiff) return 0;
-  std::string error;
-  int rc = scanWritePage(&frames, tiff, 75, &error);
-  if ((rc == SCAN_OK) != error.empty()) abort();  // a failure always says why, a success never
+  for (int page = 0; page < kMaxPages && (page == 0 || in.at < in.size); page++) {
+    FuzzFrames frames = describePage(in);
+    std::string error;
+    int rc = scanWritePage(&frames, tiff, 75, &error);
+    if (rc != SCAN_OK && rc != SCAN_FAILED) abort();
+    if ((rc == SCAN_OK) != error.empty()) abort();  // a failure always says why, a success never
+    if (rc == SCAN_OK && frames.incomplete) abort();  // a cut-off frame fails its page
+    if (rc != SCAN_OK) break;
+  }
   kvoImageStreamClose(tiff);
   return 0;
 }
